focus_next and focus_prev only recognise `current` when it is a window. If `current` is a container, focus_next returns the first window of the layout and focus_prev the last, wherever the container sits, so stepping from a selected container loses the user's place.

A container should count as one unit. The next window is the first one after everything the container holds, the previous window is the last one before it, and both wrap at the ends of the layout. Results for a window, and for a node that is not in the layout, must stay as they are.

Both functions take a plain `NodeId` as `current`, and nothing in the signature says that it has to be a window. Both loops, however, begin with a test that skips any node not found in `tree.data.window.windows`, and they compare the node with `current` only after that test. A container is therefore skipped before the comparison, and `node == current` can never hold for one.

The consequence differs slightly between the two. In `focus_next`, `passed_current` stays false for the whole walk, so the loop runs to its end and returns `first`. In `focus_prev`, the early return never fires and `last` ends up as the final window of the layout. These are the answers for a node that is not in the layout at all, so a container that is plainly in the layout is treated as a stranger.

This matters because a container is an ordinary value for the selection. `LayoutTree` has `ascend_selection`, which exists to move the selection up to a container, and a focus command probably passes the current selection straight on. I would still check that in the callers, but the functions should give a sensible answer for any node of the layout either way.

Take a root holding window w1, then a container C with windows w2 and w3, then window w4. Today `focus_next` with C returns w1 and `focus_prev` with C returns w4. Each answer sits on the wrong side of C. After the change, `focus_next` with C returns w4 and `focus_prev` with C returns w1, which are the windows that surround the container.

There are two reasonable meanings for the window after a container: its own first window, or the first window beyond it. I choose the second. When a container is selected, the user is acting on it as a whole, and entering it is what descending is for. It also makes the two directions symmetric, since the previous window in preorder already lies outside the container.

The smallest alternative is to move the comparison above the window test. That is enough for `focus_prev`, because no window below a container precedes it in preorder. For `focus_next` it would return w2 in the example, so that loop would need another piece of state to know when the walk has left C. I prefer to express the step directly through the links: find the node after the subtree of `current`, then go on from there to the first window.

That leads to a few small helpers in an anonymous namespace. `after_subtree` climbs from a node until some level has a next sibling and stops at the root of the layout. `next_in_walk` takes the first child, or else the result of `after_subtree`. In the other direction, `before_node` takes the previous sibling and goes down its last children with `last_in_walk`, or takes the parent when there is no previous sibling. None of them needs anything from `LayoutTree` beyond the node map, so they need no declaration in the header.

A container can come up while walking backwards, because a first child is preceded by its parent. That is harmless, since the loop in `focus_prev` keeps stepping until it finds a node in the window table. For w2 in the example, `before_node` gives C, C is not a window, and the next step gives w1. The present loop also returns w1 there. Going forwards from w3, `after_subtree` finds no sibling, climbs to C and returns w4, again the same as today.

The links of `current` can only be followed safely if it names a live node, because looking up a stale key in the node map is a broken invariant. The present loops never look `current` up; they merely compare it. So `lies_under` first asks the map whether the node exists and then climbs its ancestors in search of the root of this layout. If either check fails, the functions go straight to the first or last window, so a stale id, or a node from another layout, still gets today's answer.

Wrapping needs no special treatment. If the search beyond `current` finds no window, `focus_next` starts again from the root and `focus_prev` from the last node of the walk. With the root itself as `current`, nothing lies outside it, so the results are the first and last windows, as they are now. The same happens for a container that holds every window of the layout, and there the returned window does lie inside the container. A layout with a single window returns that window in both directions, and one without windows returns nothing.

On cost, the present loops start at the root and pass over everything ahead of `current`. The new ones start beside `current` and cover the other end of the layout only when they wrap. The check in `lies_under` adds a climb to the root, which is only as long as the tree is deep. Neither function builds a list, so that property of the old comment survives, but its statement that both walk the window nodes in preorder once is no longer true and has to be rewritten. The comment at the head of the file should mention the focus order too.

A test should build the layout from the example and pin both answers for C. It should also place a container first and last in the layout, so that `focus_prev` and `focus_next` respectively have to wrap. A nested container that is the last child of its parent is worth including, because `after_subtree` then has to climb at least one level before it finds a sibling.

The unchanged cases deserve checks as well: every window of that layout in both directions, a node belonging to another layout, an id whose node has been removed, and a layout without windows. The removed node is the most important of these, since it is an input for which following links without the check in `lies_under` would break an invariant instead of giving an answer.

@@ -1,5 +1,6 @@
 // Selection and visibility: the selection of a layout is a path of per-container memories from
-// the root downwards, so every container also remembers which child was last used.
+// the root downwards, so every container also remembers which child was last used. The focus
+// order steps through the windows of a layout from any of its nodes, window or container.
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,49 @@
 namespace tavro::model::layout_tree {
 
 using selection::SelectionInfo;
+
+namespace {
+
+// Whether the node is top or lies below it; false for an id whose node is gone.
+bool lies_under(const NodeMap& map, NodeId top, NodeId node) {
+    if (!map.contains(node)) return false;
+    for (NodeId at : node.ancestors(map)) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// The helpers below step through the preorder walk of top's subtree; node is top or below it.
+
+// The node the walk reaches once it is done with node and everything below node.
+std::optional<NodeId> after_subtree(const NodeMap& map, NodeId top, NodeId node) {
+    for (NodeId at = node; at != top; at = *at.parent(map)) {
+        if (auto next = at.next_sibling(map)) return next;
+    }
+    return std::nullopt;
+}
+
+// The node the walk reaches right after node.
+std::optional<NodeId> next_in_walk(const NodeMap& map, NodeId top, NodeId node) {
+    if (auto child = node.first_child(map)) return child;
+    return after_subtree(map, top, node);
+}
+
+// The node at which the walk ends.
+NodeId last_in_walk(const NodeMap& map, NodeId top) {
+    NodeId at = top;
+    while (auto child = at.last_child(map)) at = *child;
+    return at;
+}
+
+// The node the walk visits right before node.
+std::optional<NodeId> before_node(const NodeMap& map, NodeId top, NodeId node) {
+    if (node == top) return std::nullopt;
+    if (auto prev = node.prev_sibling(map)) return last_in_walk(map, *prev);
+    return node.parent(map);
+}
+
+}  // namespace
 
 std::optional<NodeId> LayoutTree::remembered_child(NodeId node) const {
     (void)tree.map[node];
@@ -110,27 +154,35 @@
     }
 }
 
-// Both walk the layout's window nodes in preorder once, without building the list.
+// The window after or before current in the layout's preorder, wrapping at its ends. A container
+// counts as a whole: the next window is the first one past everything below it. A current outside
+// the layout gives the first or the last window. Walked by the links, without building the list.
 std::optional<NodeId> LayoutTree::focus_next(LayoutId layout, NodeId current) const {
-    std::optional<NodeId> first;
-    bool passed_current = false;
-    for (NodeId node : root(layout).traverse_preorder(tree.map)) {
-        if (!tree.data.window.windows.contains(node)) continue;
-        if (passed_current) return node;
-        if (!first) first = node;
-        if (node == current) passed_current = true;
+    const NodeId top = root(layout);
+    const auto first_window_from = [&](std::optional<NodeId> at) {
+        while (at && !tree.data.window.windows.contains(*at)) {
+            at = next_in_walk(tree.map, top, *at);
+        }
+        return at;
+    };
+    if (lies_under(tree.map, top, current)) {
+        if (auto next = first_window_from(after_subtree(tree.map, top, current))) return next;
     }
-    return first;
+    return first_window_from(top);
 }
 
 std::optional<NodeId> LayoutTree::focus_prev(LayoutId layout, NodeId current) const {
-    std::optional<NodeId> last;
-    for (NodeId node : root(layout).traverse_preorder(tree.map)) {
-        if (!tree.data.window.windows.contains(node)) continue;
-        if (node == current && last) return last;
-        last = node;
+    const NodeId top = root(layout);
+    const auto last_window_from = [&](std::optional<NodeId> at) {
+        while (at && !tree.data.window.windows.contains(*at)) {
+            at = before_node(tree.map, top, *at);
+        }
+        return at;
+    };
+    if (lies_under(tree.map, top, current)) {
+        if (auto prev = last_window_from(before_node(tree.map, top, current))) return prev;
     }
-    return last;
+    return last_window_from(last_in_walk(tree.map, top));
 }
 
 }  // namespace tavro::model::layout_tree
